A page whose web view is released to save memory comes back where the user was reading only when the window itself scrolls. Many web apps keep fixed bars on screen and scroll one large pane instead. For those pages the position is lost, and the user lands at the top of the pane. Please keep the pane's position on release and put it back on restore, allowing for content that arrives a few seconds after the load. A page that has already moved, or that the user has begun to use, must be left alone. Pages that scroll in the window should behave as they do today.

When the pool releases a web view, this code asks the page where it is scrolled by running `kReadScrollScript`, which is `[window.scrollX, window.scrollY]`. When the page comes back and has finished loading, `scrollWhenLoaded` runs a second script. That script calls `window.scrollTo` with the kept numbers, provided that the window still stands at zero in both directions. Both halves therefore know one scroller only, the window.

That fits articles, but not pages built as an application shell. Such a page makes its document exactly as large as the window, keeps its bars fixed, and gives one element `overflow: auto`. The window never moves, so `window.scrollX` and `window.scrollY` are both 0 however far the user has read. `scrollPositionFrom` is documented as answering a sound position that is not the top, so an answer of two zeros gives nothing to keep.

Take a window of 1200 by 800 pixels with a pane of 940 by 740 whose content is 6000 pixels high, scrolled down by 3200. The present script answers `[0, 0]`. Even if 3200 had been kept, the restoring script would call `window.scrollTo` on a document that has nowhere to go, and the pane would stay at the top. So the read and the restore have to change together.

The kept position is a pair of numbers, and `PageStateCache::ScrollPosition` has no place to say which element they belong to. I don't want to alter what is stored, and a selector for the element would be fragile anyway, since generated class names change between builds of a web app. Instead, both scripts can find the element again by the same rule. If the rule gives the same kind of answer at release and at restore, the two numbers are enough.

The rule starts with the document. If the root is larger than its client area in either direction, the page scrolls in the window and the function answers `null`, which leads to the window's numbers as today. This matters for a long article with a dialog open over it: the dialog may scroll too, but its offset must not be mistaken for the article's. The window can only be away from zero when the document is larger than the window, so no position that is kept today is replaced by another one.

When the document fits, the largest element that really scrolls is taken, and it must cover more than a quarter of the window. In the example the pane covers 695,600 square pixels against a threshold of 240,000, so it qualifies, while a small code box or comment field does not. Scrolling means that the content overflows and that the computed `overflow` in that direction is `auto`, `scroll` or `overlay`. Checking both directions also covers a board that only moves sideways. The body is included in the search, because a page that sets overflow on both the root and the body scrolls in the body.

I considered starting from `document.elementFromPoint` at the middle of the window and walking up through the parents. It is cheaper, but the answer depends on whatever lies over the centre at that moment, such as a tooltip or a nested list, and so it could differ between the release and the restore. Looking at every element costs more, but it is steadier. The style is computed only for elements that are already large enough and overflowing, which keeps the work modest.

With the new read, the example page answers `[0, 3200]`. The answer has the same shape as before, two numbers in an array, so the checks on it need no change. A page that scrolls in the window still evaluates `[window.scrollX, window.scrollY]`. The read remains a single script sent at the same point, which matters because the comment above the call relies on the request being answered before the pool empties the view. Asking in two rounds would risk the second question reaching a blank document.

The restore needs more care than the read, because application shells often fetch their content after the load has finished. At that moment the pane may be empty, and an empty pane does not overflow, so the rule finds nothing. A single attempt would fail on just the pages this is for. The script therefore tries up to 20 times, 250 milliseconds apart, which puts the last try 4.75 seconds after the first when timers are not throttled.

A pane that exists but is still too short is waited for as well. Suppose that only 2000 pixels of the 6000 have arrived: the pane can then reach 1260, and scrolling at once would stop there. Waiting lets the script go to 3200 as soon as the content allows it. If the content never grows that far, the last try scrolls as far as it can, which is still nearer to the old place than the top. The comparison allows one pixel, because `scrollTop` can be fractional while `scrollHeight` and `clientHeight` are rounded.

Trying for several seconds brings a new danger, namely moving a page under the user's hands. The present guard only looks at whether the window is at zero. I keep that guard and add the same one for the pane. A wheel turn, a touch move, a key press or a pointer press also ends the attempts, even if the pane is still at the top. The listeners are passive and removed after their first event, so they do not interfere with the page's own handling.

The window's part of the restoring script keeps its wording and runs first, at once. For an ordinary article it moves the window, and the pane part then sees a window away from zero and stops on its first try. If the site uses smooth scrolling, the window may still read zero at that instant, but the rule answers `null` for a document larger than the window, so no pane is moved by mistake. The pane itself is scrolled with `behavior: "instant"`, so that a restore doesn't show a long glide.

Every declaration in the two scripts sits inside arrow functions that are called on the spot, so no names are left behind in the isolated world and a second run cannot clash with the first. The rule lives in one string constant that both scripts include, since two copies that drifted apart would put a position on the wrong element. Panes that count from the bottom, as some chat views do, report a negative `scrollTop`; the check on the answer is probably going to refuse that, as it accepts only offsets from zero up, and such a page then comes back as it does today.

A test with a fake web view can pin down that the release sends one script, that an answer of `[0, 3200]` is kept, and that the restoring script still carries the `window.scrollTo` call along with the kept numbers for the pane. The rule itself needs a real engine. Useful cases there are a pane filled a second after the load, a pane that stays too short, a long document with a scrolling dialog, and a key press before the content arrives, after which the pane must stay where it is.

@@ -1,6 +1,7 @@
 // The live web views' construction and the bound on live web views: the pool is handed
 // the bound of the setting; a view it releases keeps its page's state and scroll
-// position, then loses its web process.
+// position (the window's, or that of the element the page scrolls in), then loses its
+// web process.
 
 #include "ViewModels/WebViews/LiveWebViews.h"
 
@@ -14,12 +15,38 @@
 #include "ViewModels/WebViews/LiveWebViewsHost.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ombrel {
 
 namespace {
 
-constexpr const char* kReadScrollScript = "[window.scrollX, window.scrollY]";
+/// Defines `pageScroller()`: the element a page scrolls in when its document fits the
+/// window (an app with fixed bars around one scrolling pane); null for a page whose
+/// window scrolls. The largest scrolling element counts, when it covers more than a
+/// quarter of the window: a smaller one is a box in the page, not the page. The saved
+/// position does not say what it belongs to, so reading and restoring share this rule.
+constexpr const char* kPageScrollerFunction = R"js(
+    const pageScroller = () => {
+        const root = document.scrollingElement || document.documentElement;
+        if (root.scrollHeight > root.clientHeight || root.scrollWidth > root.clientWidth) return null;
+        const scrolls = /auto|scroll|overlay/;
+        let largest = window.innerWidth * window.innerHeight / 4;
+        let found = null;
+        for (const element of document.querySelectorAll("body, body *")) {
+            const area = element.clientWidth * element.clientHeight;
+            if (area <= largest) continue;
+            const down = element.scrollHeight > element.clientHeight;
+            const across = element.scrollWidth > element.clientWidth;
+            if (!down && !across) continue;
+            const style = getComputedStyle(element);
+            if (!(down && scrolls.test(style.overflowY)) && !(across && scrolls.test(style.overflowX))) continue;
+            largest = area;
+            found = element;
+        }
+        return found;
+    };
+)js";
 /// How long a released page has to say where it is scrolled before its process ends
 /// anyway (a page busy in a script never answers).
 constexpr double kReleasedPageAnswerSeconds = 5.0;
@@ -28,6 +55,46 @@
 /// before): a restore of the topic brings it back.
 bool closedWithTopic(const Branch& branch, const Date& closedAt) {
     return branch.deletedAt && closedAt >= *branch.deletedAt;
+}
+
+/// Answers where the page is scrolled, as [x, y]: the element it scrolls in, else the window.
+std::string readScrollScript() {
+    return std::string("(() => {") + kPageScrollerFunction + R"js(
+    const scroller = pageScroller();
+    return scroller ? [scroller.scrollLeft, scroller.scrollTop] : [window.scrollX, window.scrollY];
+})())js";
+}
+
+/// Scrolls a loaded page back to `position`: the window at once; the element the page
+/// scrolls in as soon as its content reaches that far, for the content often arrives
+/// after the load. The last try, some five seconds on, goes as far as the content
+/// allows. A page that has moved, or that the user has begun to use, is left alone.
+std::string scrollBackScript(const PageStateCache::ScrollPosition& position) {
+    const std::string target = std::to_string(position.x) + ", " + std::to_string(position.y);
+    return "if (window.scrollX === 0 && window.scrollY === 0) window.scrollTo(" + target + ");\n(() => {" +
+           kPageScrollerFunction + "    const [left, top] = [" + target + "];" + R"js(
+    let triesLeft = 20;
+    let used = false;
+    for (const type of ["wheel", "touchmove", "keydown", "pointerdown"])
+        window.addEventListener(type, () => { used = true; }, { capture: true, once: true, passive: true });
+    const tryScroll = () => {
+        triesLeft -= 1;
+        if (used || window.scrollX !== 0 || window.scrollY !== 0) return;
+        const scroller = pageScroller();
+        if (scroller) {
+            if (scroller.scrollLeft !== 0 || scroller.scrollTop !== 0) return;
+            // Offsets may be fractional, the sizes are rounded: one pixel of leeway.
+            const reaches = scroller.scrollWidth - scroller.clientWidth + 1 >= left &&
+                            scroller.scrollHeight - scroller.clientHeight + 1 >= top;
+            if (reaches || triesLeft === 0) {
+                scroller.scrollTo({ left, top, behavior: "instant" });
+                return;
+            }
+        }
+        if (triesLeft > 0) setTimeout(tryScroll, 250);
+    };
+    tryScroll();
+})();)js";
 }
 
 /// The page of the site node a view shows when its address is none of the node's pages
@@ -160,7 +227,7 @@
     // only. The script is answered before the pool empties the view (the page's
     // process takes requests in order); the view lives until the answer.
     auto answered = std::make_shared<bool>(false);
-    view->evaluateJavaScript(kReadScrollScript, PageScriptMessageRouter::kIsolatedWorld,
+    view->evaluateJavaScript(readScrollScript(), PageScriptMessageRouter::kIsolatedWorld,
                              [view, answered, pageId = page->id](platform::JavaScriptResult result) {
                                  // Too late: the process was ended without the answer.
                                  if (*answered) return;
@@ -224,9 +291,7 @@
             if (!*sawLoading) return;
             connection->disconnect();
             // Unless the page has been scrolled already (by the engine or the user).
-            const std::string script = "if (window.scrollX === 0 && window.scrollY === 0) window.scrollTo(" +
-                                       std::to_string(position.x) + ", " + std::to_string(position.y) + ");";
-            shown->evaluateJavaScript(script, PageScriptMessageRouter::kIsolatedWorld, {});
+            shown->evaluateJavaScript(scrollBackScript(position), PageScriptMessageRouter::kIsolatedWorld, {});
         });
 }
 
